Loading the stored settings or program options does more work than the small record needs. Each load builds a full set of defaults even when the file is good and those defaults are discarded at once. It also allocates and clears a heap buffer for a record whose size is fixed, and reads the file through an additional buffering layer. Make a successful load cheaper by dropping this waste, because code that loads records repeatedly pays for it every time. Which files are accepted, refused, deleted or kept must stay as it is, and so must the returned values.

The two loaders, `loadSettingsBlock` and `loadProgramOptions`, have the same shape. Each one starts by building a complete default record, then calls `readRecordFile`, and on success assigns the decoded record over the defaults. The normal case is a good file, and there the defaults are built only to be overwritten. They are not free: `SettingsBlock` holds several `std::string` members and four equalizer arrays, and its defaults come from a table of fields.

The bytes take a longer route than they need as well. `readBlock` calls `bytes.assign(size, 0)`, which allocates on the heap and writes zeros that `file.read` then overwrites. The file is opened with plain `QIODevice::ReadOnly`, so `QFile` is free to fill its own read buffer first and copy the record out of it. Buffering pays off when many small reads follow each other, but this function makes exactly one read and then closes the file.

In the loaders, both sizes are compile-time constants: `SettingsBlock::kSize` is 1271 and `ProgramOptions::kSize` is 1045. A `std::array` of that size fits easily on the stack, so a loader needs no vector at all. For that to work, `readBlock` has to write into memory that its caller owns, so it takes a pointer and a size. The acceptance rule then moves into a small internal function, `readRecord`, which works on the same kind of memory. `readRecordFile` keeps its signature and its optional vector, because the start stage uses it directly, and it becomes a thin wrapper around `readRecord`. This way the rule about versions and deletion still exists in one place only.

I considered reading the first four bytes, checking the version, and reading the rest only if it matches. That would save a little on a refused file, but it would turn every good load into two reads, and good loads are the case worth speeding up. I also considered keeping a buffer alive between calls. That would add shared state to functions that have none, while a stack array gives the same benefit without it.

Opening with `QIODevice::Unbuffered` does not alter the meaning of the result. `read` still returns the number of bytes it got, or -1 on an error, and `readBlock` still compares that number with the requested size. A longer file therefore still counts as `Whole` with its trailing bytes ignored, and a truncated or failing read still counts as `Short`.

Take a settings file of 1271 bytes that starts with version 31002. Today the loader builds the defaults, allocates and zeroes 1271 bytes, reads the file, decodes it into a second block and assigns that over the first. With the new code the bytes go into a stack array, and `decodeSettingsBlock` directly initialises the block that is returned. The result is the same block with `Version` 31002. Now take the same file with version 30001. The read is `Whole` but the integer differs, so under both the old and the new code the file is removed and the caller gets the defaults with `Version` set to 31002. The defaults are simply built after the refusal instead of before the read.

The stack array is deliberately left uninitialised, so nothing may look at it unless the read was whole. The short-circuit in the version test already guarantees this for `ByteReader`, and `readRecord` keeps that order. The loaders decode only when `readRecord` returns true. The `QFile` is local to `readBlock`, so it is closed before `QFile::remove` runs, just as it is now.

There is one small cost on the other side. The two functions that return a vector now size it before the file is opened, so a missing file costs them one allocation that it does not cost today. They also still zero their bytes, since a vector of a given size does that. I accept both: the loaders avoid the vector entirely, and passing a plain pointer keeps `readBlock` simple. Writing is a separate matter and stays with `replaceFile`.

The existing tests already cover round trips of both records and defaults for a missing file. Since the behaviour is meant to stay the same, they should pass unchanged. The cases worth pinning down are a file one byte too short and a file of another version, both of which must be gone after the load, and a file with extra bytes at the end, which must load and stay. I would check the speed gain with a loop over a good file before quoting any figure.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes fixed-size stored records. A block is read in one piece and is accepted only
  * when it is whole and its first 32-bit integer is the expected version. The loaders otherwise
- * keep the defaults, and writing goes through replaceFile.
+ * build the defaults, and writing goes through replaceFile.
  */
 #include "core/settings/record_file.h"
 
 #include <QFile>
+#include <array>
 
 #include "core/files/file_replacement.h"
 #include "core/settings/byte_codec.h"
@@ -18,34 +19,39 @@
 
 // Reads at most size bytes, so a longer file still counts as Whole and its trailing bytes are
 // ignored. A read error makes QFile::read return -1, which counts as Short.
-BlockRead readBlock(const QString& path, size_t size, std::vector<uint8_t>& bytes) {
+// The file is unbuffered because the single read goes straight into data.
+BlockRead readBlock(const QString& path, uint8_t* data, size_t size) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return BlockRead::Unopened;
-    bytes.assign(size, 0);
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), qint64(size));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return BlockRead::Unopened;
+    const qint64 got = file.read(reinterpret_cast<char*>(data), qint64(size));
     return got == qint64(size) ? BlockRead::Whole : BlockRead::Short;
+}
+
+// True when data holds size bytes starting with the version; otherwise data must not be used.
+bool readRecord(const QString& path, uint8_t* data, size_t size, int32_t version) {
+    const BlockRead read = readBlock(path, data, size);
+    // The version test is made only on a whole read; short-circuiting keeps ByteReader from
+    // looking at a buffer that failed.
+    if (read == BlockRead::Whole && ByteReader(data, size).i32() == version) return true;
+    // Only a file that was read and found wrong is replaced; one that cannot be opened may be
+    // perfectly good (a permission the user can mend) and stays.
+    if (read != BlockRead::Unopened) QFile::remove(path);
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readFileBlock(const QString& path, size_t size) {
-    std::vector<uint8_t> bytes;
-    if (readBlock(path, size, bytes) != BlockRead::Whole) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    if (readBlock(path, bytes.data(), size) != BlockRead::Whole) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::vector<uint8_t>> readRecordFile(const QString& path, size_t size,
                                                    int32_t version) {
-    std::vector<uint8_t> bytes;
-    const BlockRead read = readBlock(path, size, bytes);
-    // The version test is made only on a whole read; short-circuiting keeps ByteReader from
-    // looking at a buffer that failed.
-    if (read == BlockRead::Whole && ByteReader(bytes.data(), bytes.size()).i32() == version)
-        return bytes;
-    // Only a file that was read and found wrong is replaced; one that cannot be opened may be
-    // perfectly good (a permission the user can mend) and stays.
-    if (read != BlockRead::Unopened) QFile::remove(path);
-    return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    if (!readRecord(path, bytes.data(), size, version)) return std::nullopt;
+    return bytes;
 }
 
 Status writeRecordFile(const QString& path, const std::vector<uint8_t>& bytes) {
@@ -53,11 +59,12 @@
 }
 
 SettingsBlock loadSettingsBlock(const QString& path) {
-    SettingsBlock block = defaultSettingsBlock();
-    if (auto bytes = readRecordFile(path, SettingsBlock::kSize, SettingsBlock::kVersion))
-        block = decodeSettingsBlock(bytes->data());
+    // Left uninitialised: the bytes are decoded only after a whole read has filled them.
+    std::array<uint8_t, SettingsBlock::kSize> bytes;
+    const bool accepted = readRecord(path, bytes.data(), bytes.size(), SettingsBlock::kVersion);
+    SettingsBlock block = accepted ? decodeSettingsBlock(bytes.data()) : defaultSettingsBlock();
     // Set after either path, so the caller sees the current version whether the bytes were decoded
-    // or the defaults kept.
+    // or the defaults built.
     block.Version = SettingsBlock::kVersion;
     return block;
 }
@@ -67,9 +74,11 @@
 }
 
 ProgramOptions loadProgramOptions(const QString& path) {
-    ProgramOptions options = defaultProgramOptions();
-    if (auto bytes = readRecordFile(path, ProgramOptions::kSize, ProgramOptions::kVersion))
-        options = decodeProgramOptions(bytes->data());
+    // Uninitialised for the same reason as in loadSettingsBlock.
+    std::array<uint8_t, ProgramOptions::kSize> bytes;
+    const bool accepted = readRecord(path, bytes.data(), bytes.size(), ProgramOptions::kVersion);
+    ProgramOptions options =
+        accepted ? decodeProgramOptions(bytes.data()) : defaultProgramOptions();
     options.version = ProgramOptions::kVersion;
     return options;
 }
